When a move in the favourites folder does not go through, the focus ends up in the wrong place. A move past either end of the list closes the arrange menu without giving the focus back to the channel's tile. When saving the new order fails, or the favourites cannot be read afterwards, the focus request can stay behind and pull the focus to that channel at some later, unrelated reload, even after the folder was left. In these cases the focus should return to the channel's tile promptly, and leaving the folder should drop the request. Television users navigate by focus alone.

The starting point is `m_pendingFocusId`. `arrange` stores the moved channel's id there before it waits for `FavoritesService::ranger`, so that the reload started by the service's signal can find it. At its end, `_loadFavorites` empties the member with `std::exchange`, looks up the row and emits `focusChannelRequested`. This works when a move is saved and the folder reloads. The weakness is in the paths where one of those two things does not happen.

The clearest case is a save that throws. The catch block in `arrange` logs the error and leaves `saved` false, and the last statement emits the failure message. Neither touches `m_pendingFocusId`. If the exception came before the service raised a revision, no reload follows, so the user reads the message while the tile is never asked to take the focus, and the id stays stored.

Take a folder holding the ids 10, 20, 30 and 40, and suppose the user moves row 2 up. The pending id becomes 30, `ranger` throws, and the message appears. Some time later the user removes channel 10 from the favourites. That reload finds 30 still pending, finds it at row 1 of the list 20, 30, 40, and emits a focus request for row 1, although the user is no longer dealing with channel 30. With the new code, the failed move emits the message, requests row 2 at once and leaves the member empty, so the later reload has nothing left to answer.

The second gap is the refused move. With the same four channels, moving row 0 up makes `to` equal to -1, and moving row 3 down makes it 4. Both hit the bounds check and return without any signal. Yet when no action was chosen, the same function does request the focus for the channel's tile. From the user's side the two situations are the same: the menu closes and the order is unchanged. I therefore want the refused move to behave like the menu closed without a choice, so moving row 0 up requests row 0.

The same check also compares the id at `row` with the channel's own id and stops when they differ. In that situation `row` is the wrong place to send the focus. Looking the channel up by its stream id gives the tile it occupies now, and gives nothing if the channel is not shown. For that reason the refused move goes through the lookup and does not simply emit `row`.

The third gap is a save that succeeds followed by a failed read of the ids. The first catch block of `_loadFavorites` logs and returns, so it never reaches the code that answers the pending request. The grid still shows its previous rows at that moment, so the channel can be found there and can take the focus. That catch block runs after a wait, so the object may already be gone, and the `self` guard has to come before any member is used. The failed channel load that comes later in the coroutine already falls through to the focus request, and it keeps doing so.

The last gap is leaving the folder. A request belongs to the list in which the move was made. If the user goes back to the categories or opens another one before the reload answers, the request no longer means anything, and probably no path clears it today, because a reload that finds the folder closed has no reason to look at it. Resetting the member in `_backToCategories` and `selectCategory` ends the request at the moment its list goes away. I prefer that to resetting it at each early return of `_loadFavorites`, since those returns would act only if a reload happened to run.

`selectCategory` needs its own reset even though the interface normally passes through `_backToCategories` first. Nothing in the function requires the previous category to have been closed, and it simply overwrites `m_selected`. The same stream id can probably appear both in the favourites and in an ordinary category, so a leftover id could otherwise match a tile in the newly opened list.

The failure path in `arrange` needs some care, because moves can overlap. If channel 30 is moved and channel 40 is moved before the first save has finished, the pending id is 40 when the first move fails. Clearing the member unconditionally would take away the second move's request. I therefore answer the request only when the pending id is still this channel's id. The same test covers a reload that has already consumed the request, or a folder that was closed meanwhile: the member is then empty and the comparison is false.

There is also the case where `ranger` returns false without throwing. Its contract is that the previous order is then back in place, unless the list changed meanwhile. The service may have raised its revision for the new order before the failure. If a reload has already answered the request, the comparison is false and I emit nothing more. If no reload has answered it, the grid probably still shows the old order, which is also the restored one, so the requested row is the right one. The channels model matches rows by stream id and moves them when only the order changes, so a tile that has the focus keeps it if a reload arrives afterwards.

The lookup followed by an emit is now needed in several places, so I want it written once. A private member function would need a declaration in the class, which is more than this problem calls for. Two small functions in the unnamed namespace are enough: one requests the focus for a stream id, and the other empties a pending id and hands it to the first. They use only the state's public `channelsModel()` accessor and its `focusChannelRequested` signal, and the private member is passed by reference from inside the class.

I considered setting `m_pendingFocusId` only after `ranger` has succeeded, which would remove the need to clean up on failure. The existing comment rules this out: the service's signal can start a reload that runs before the coroutine resumes, and that reload would find no id. Storing the id early is right, and what is missing is settling it when the move comes to nothing.

Removal stays as it is, because it takes the path of an ordinary toggle and never stores a pending id. The failure message keeps its text and is still emitted once for each failed move, whether the service refused or threw. A successful move also behaves as before, with the request answered after the rebuild, so the row is the one in the new order.

Tests should pin down the two ends of the list, with "monter" on the first row and "descendre" on the last each requesting that same row and leaving the stored order alone. A failing save should give one message and one focus request, and a later change of the favourites should give no further request. Another case should start a move, go back to the categories before the reload answers, open the folder again, and check that the next reload does not request the moved channel's row.

@@ -32,6 +32,24 @@
 // The one name accessor given to the index, the filters and the sort. The explicit return type
 // matters: without it the lambda would return a copy of the string for each channel.
 const auto nameOf = [](const LiveChannel &channel) -> const QString & { return channel.name; };
+
+// Asks for the focus on the tile of the channel `streamId`. The row is looked up in the list shown
+// now, since the one known before a wait may hold another channel. Nothing is asked when the
+// channel is not shown.
+void requestFocusOf(TvLiveScreenState &state, qint64 streamId)
+{
+    const int row = state.channelsModel().rowOf(streamId);
+    if (row >= 0)
+        emit state.focusChannelRequested(row);
+}
+
+// Answers the focus request that a move left in `pending`, if there is one. The id is taken out
+// first, so a move is answered once and a later reload finds nothing to repeat.
+void answerPendingFocus(TvLiveScreenState &state, std::optional<qint64> &pending)
+{
+    if (const std::optional<qint64> streamId = std::exchange(pending, std::nullopt))
+        requestFocusOf(state, *streamId);
+}
 
 } // namespace
 
@@ -224,6 +242,11 @@
         ids = co_await std::move(reading);
     } catch (const std::exception &e) {
         qCWarning(lcTv).noquote() << QStringLiteral("TvLive: favoris illisibles (") + e.what() + QStringLiteral(")");
+        // This reload ends here with the old rows still on screen. A move that waited for it gets
+        // its focus in those rows; left pending, the request would be answered by some later and
+        // unrelated reload.
+        if (self)
+            answerPendingFocus(*this, m_pendingFocusId);
         co_return;
     }
     if (!self)
@@ -255,14 +278,9 @@
         if (!self)
             co_return;
     }
-    // The exchange empties the pending id, so the focus is requested once per move. It comes after
-    // the rebuild because the row must be the one in the new order; after a failed load the
-    // channel is looked up in the list still on screen.
-    if (const std::optional<qint64> pending = std::exchange(m_pendingFocusId, std::nullopt)) {
-        const int row = m_channelsModel.rowOf(*pending);
-        if (row >= 0)
-            emit focusChannelRequested(row);
-    }
+    // Comes after the rebuild because the row must be the one in the new order; after a failed load
+    // the channel is looked up in the list still on screen.
+    answerPendingFocus(*this, m_pendingFocusId);
 }
 
 void TvLiveScreenState::setSearchText(const QString &text)
@@ -310,6 +328,9 @@
     const XtCategory category = m_categoriesModel.categories().at(row);
     m_selected = category;
     m_lastOpenedId = category.categoryId;
+    // A move still waiting for its reload belongs to the list being replaced; the same channel may
+    // also be in this category, where it must not draw the focus.
+    m_pendingFocusId.reset();
     // The filter belongs to one visit of a category, so the next one opens unfiltered.
     if (!m_filterText.isEmpty()) {
         m_filterText.clear();
@@ -357,6 +378,9 @@
     // Must come before the rebuild at the end: with no selection, rebuildChannels turns to the
     // search text instead of the category's list.
     m_selected.reset();
+    // The tile a move wanted to focus goes away with the folder. Kept, the request would take the
+    // focus at a reload after the folder is opened again.
+    m_pendingFocusId.reset();
     ++m_channelsGeneration;
     // The load voided by the counter step above will not clear this flag itself.
     m_channelsLoading = false;
@@ -451,9 +475,7 @@
     QPointer<TvLiveScreenState> self(this);
     // No action was chosen: the focus just returns to the channel's tile, if it is still shown.
     if (!action) {
-        const int at = m_channelsModel.rowOf(channel.streamId);
-        if (at >= 0)
-            emit focusChannelRequested(at);
+        requestFocusOf(*this, channel.streamId);
         co_return;
     }
     // Removal needs no new order, so it takes the same path as an ordinary toggle.
@@ -468,8 +490,12 @@
     const int to = *action == ActionRangement::monter ? row - 1 : row + 1;
     // With four rows, moving row 0 up gives -1 and moving row 3 down gives 4; both end here with
     // nothing saved. The id check also stops a move when the row no longer holds this channel.
-    if (row < 0 || row >= ids.size() || ids.at(row) != channel.streamId || to < 0 || to >= ids.size())
-        co_return;
+    // The menu has closed all the same, so the focus returns to the channel's tile, as it does
+    // when no action was chosen.
+    if (row < 0 || row >= ids.size() || ids.at(row) != channel.streamId || to < 0 || to >= ids.size()) {
+        requestFocusOf(*this, channel.streamId);
+        co_return;
+    }
     // For the ids 10, 20, 30, 40, moving row 2 up gives 10, 30, 20, 40.
     ids.move(row, to);
     // Set before the wait, so a _loadFavorites started by the service's signal finds it even if it
@@ -484,8 +510,15 @@
     }
     // The flag stays false after an exception too, so a refusal and a failure show the same
     // message.
-    if (self && !saved)
-        emit messageRequested(AppLocalizations::of(this)->favArrangeFailed());
+    if (!self || saved)
+        co_return;
+    emit messageRequested(AppLocalizations::of(this)->favArrangeFailed());
+    // A move that failed before the service signalled a revision brings no reload, so its focus
+    // request is answered here, in the rows still on screen. The id is compared first: a reload
+    // may have answered already, the folder may have been left, or a second move may have put its
+    // own channel there, and that request must stay for the second move.
+    if (m_pendingFocusId == channel.streamId)
+        answerPendingFocus(*this, m_pendingFocusId);
 }
 
 void TvLiveScreenState::hideCategory(int row)
